In the DCC send dialog, pressing OK with the nickname or the file left empty does nothing that the user can see. Put the keyboard focus in the empty field, the nickname first if both are empty, so it is clear what is missing and can be typed at once.

At present start_send reads the nickname with query_item_text and returns at once if the text is empty. Otherwise it records the nickname in dccTempNick, then reads the file and returns in the same way if that is empty. Both returns are silent: the dialog stays open and no field is pointed out. A user who clicks OK probably has the focus on the button afterwards, so they must work out which field is at fault and go back to it.

The platform layer already offers what is needed: window_from_id gives the handle of a control, and set_focus moves the keyboard focus to it. I prefer this to a message box, which would be modal and would add a step the user must dismiss before typing. Both fields need the same treatment, so a small helper, required_field, reads a field and focuses it when the text is empty. start_send keeps its two early returns, so the decision not to send stays where it is now.

The order of the checks settles the case where both fields are empty. The nickname is read first and its return comes before the file is read, so the focus goes to the nickname. With the nickname "anna" and an empty file, the present code stores "anna" in dccTempNick and returns without a sign. The new code still stores "anna" and returns, but the focus is then in IDC_DCC_FILE. With "anna" and "/tmp/a.txt", neither branch touches the focus, and both values are recorded as before.

The byte limits stay kFieldMax for the nickname and kFileFieldMax for the file, so the text that is read does not change. A field holding only blanks is not empty and still passes, as it does today. A test should press OK with each field empty in turn and then with both empty, and check that the dialog is still open, that no status dialog appears, and that typed text lands in the expected field.

@@ -22,17 +22,27 @@
 // The longest path the file dialog is preset with.
 constexpr std::size_t kFileDialogPathMax = 259;
 
+// The text of a field that a send cannot do without. When the field is empty
+// it gets the keyboard focus, so the user sees what is missing and can type
+// it at once.
+std::string required_field(HWND hwnd, int id, std::size_t max_bytes) {
+  std::string text = query_item_text(hwnd, id, max_bytes);
+  if (text.empty()) set_focus(window_from_id(hwnd, id));
+  return text;
+}
+
 void close_send_dialog(HWND hwnd) {
   delete_dcc_corr(hwnd);
   dismiss_dialog(hwnd, 0);
 }
 
 void start_send(HWND hwnd) {
-  const std::string nick = query_item_text(hwnd, IDC_DCC_NICK, kFieldMax);
-  // An empty nick or file leaves the dialog open and starts nothing.
+  // An empty nick or file leaves the dialog open, with the focus in the empty
+  // field, and starts nothing. The nick comes first when both are empty.
+  const std::string nick = required_field(hwnd, IDC_DCC_NICK, kFieldMax);
   if (nick.empty()) return;
   dccTempNick.set(nick);
-  const std::string file = query_item_text(hwnd, IDC_DCC_FILE, kFileFieldMax);
+  const std::string file = required_field(hwnd, IDC_DCC_FILE, kFileFieldMax);
   if (file.empty()) return;
   dccTempFile.set(file);
   // The transfer gets its own copies: an offer arriving now may fill the
